Some checks on the alarm window can pass without having run. In the music test, if the silent 9:29 alarm opens no window, its check is dropped and the test still passes. In the tunes test, the rows that expect no message close the window before a message could appear. Make a missing window fail, and give an unwanted message time to show up. Also cover answering with Escape, with Return or Space on the OK button, and with a click: the window must count as answered and not be put off, and later alarms must still behave correctly.

The tests put an action in a queue with OnNextModal, and the action runs once a window of the right class is the active modal one. What matters is what happens when that window never comes. RingWhile, dueWhileOneIsShown and theWindow tick the clock themselves and then compare WaitingAnswers() with 0, so a missing window fails there. The music test instead relies on TickAt for its tick and has no such comparison.

TickAt goes through RungAt, which queues four answers of its own, ticks, and then calls DropAnswers(). Any action that is still waiting is thrown away along with those four. That is right for a helper that returns the notes that rang, but wrong for a test whose checks live inside the queued action. If the window does not open, the checks vanish and nobody is told.

The 9:29 alarm in musicPlaysWhileTheWindowIsOpen shows this. Its action waits 50 ms and checks that the recording is not open. Suppose the 9:29 tick opens no window. Under the present lines, TickAt(9, 29) drops the action and returns an empty list that the test ignores. The 9:30 part then runs normally, and the test passes although the silent alarm was never looked at.

The 9:30 half is a little better off, but only by accident. If neither window opened, no samples would be written, Tone would divide zero by zero, and the comparison with 0.002 would fail on a NaN. That failure says nothing about a missing window. I want the failure to come from the tick that should have opened it.

The tunes test has a different gap. The form shows its message about a tune only after half a second without a key. In the rows where told is false, no action is queued, so TickAt's own answer clicks OK almost as soon as the window is up. Take "missing wave" with gone.wav: if the program wrongly prepared a message, the window would be gone before it was due. Owner and text would stay empty, which is exactly what the row expects.

For the first gap I add one helper, RingAt, which takes a time and an action. It queues the action, sets the clock, ticks, and reads WaitingAnswers() before dropping what is left. It compares the number it read with 0, so a 9:29 window that does not open gives 1 and fails there. Dropping the leftovers matters because the queued lambda holds references to RingAt's parameters, which are gone after it returns.

I considered making TickAt itself fail on leftover actions. That cannot work, because TickAt queues four answers on purpose and usually needs at most one. I also considered adding a WaitingAnswers() comparison after each TickAt in the music test, but the queue is already empty by then, so that comparison would always succeed.

RingAt is also the right place for what holds for any answered window. Before the action runs, IsAnswered() must be false. Afterwards, the window must be hidden and IsAnswered() must be true. If an action forgets to close the window, the check fails, and the polling code rejects a dialog after a failed check, so the tick returns instead of waiting for somebody to answer. With this in place, the tests that tick by hand can use the helper and lose their own copies of the tick and the comparison.

For the quiet rows of tunes I keep TickAt, because its result also shows that exactly one window was answered. I only put an action in front that leaves the window open for 1000 ms, twice the half second that a message waits, and then checks that the form is still the active modal window. With gone.wav the window now outlives the moment at which a message would appear. If one did appear, the next queued answer would not fit a message box, and the polling code would fail the test when its time runs out. I also add a silent alarm with a wave file, since a silent alarm should stay quiet for either kind of tune.

The remaining gap is in how the window is answered. theWindow closes it with Return on btnOk, and most other tests use Escape. Nothing in these tests asks the form whether it was answered or whether it will ring again. A table of four answers covers Escape, Return, Space and a mouse click. Each row then checks that Again() is null, that the same minute stays silent at 9:30:40, that the 9:31 alarm still rings, and that both alarms are still stored.

Timing needs care in the keyboard rows. The form passes keys on to the widget that had the focus until a second goes by without a key, so Return or Space sent too early would not reach the button. The helper for these rows waits until btnOk has the focus and then sends one key. It does not repeat the key the way Escape does, because repeated typing would probably keep the focus from moving at all.

Two other tests benefit from running with more than one answer. An alarm that falls due while another is open must not appear later, whether the first window is closed by Escape or by a click, so dueWhileOneIsShown becomes two rows. The tune must also stop for either answer, so the music test gets the same two rows. There, the tune file has to be written after each InRow, because that starts a new program with its own temporary folders.

A few checks follow naturally. RingWhile can verify that the typed keys have not answered the form before Escape is sent. The unpainted window can be checked the same way, both before updates are turned back on and after Escape has closed it. In typingGoesOnInTheCell, the look at 9:29 becomes a TickAt that expects no notes, and RingAt sets 9:30 itself.

All expected values come from checks that already stand in these tests or from what the form declares: IsAnswered() starts as false, and a null Again() means that the alarm never rings again. The one thing I rely on without proof is that Space works on a focused btnOk just as Return does. That is standard QPushButton behaviour, and the unpainted window test already treats Space as a key that could answer. The cost is running time: the three quiet rows each take a second longer, and the Return and Space rows wait for the focus to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm timer over one fixed day: which stored alarms ring in which minute, how often a
  * minute is looked at, and how the alarm window behaves while keys and tunes arrive. TickAt sets
- * the time and returns the notes that rang. RingWhile adds a long alarm, presses keys while its
+ * the time and returns the notes that rang. RingAt runs an action in the window that opens at a
+ * time, and fails if none opens. RingWhile adds a long alarm, presses keys while its
  * window opens, and checks that the window stays modal with its note scrolled to the top. init
  * starts a program on a new planner. cleanup checks that the settings file has no ALARMS text and
  * that no put-off or heard file is left.
@@ -41,13 +42,46 @@
         QTRY_VERIFY((QTest::keyClick(form.focusWidget(), Qt::Key_Escape), !form.isVisible()));
     }
 
+    // What a test does in the window of an alarm.
+    using Act = std::function<void(AlarmEventForm& form)>;
+
+    // Presses a key on Ok, which gets the focus when nobody has typed for a while.
+    static void PressOk(AlarmEventForm& form, Qt::Key key)
+    {
+        QTRY_COMPARE(form.focusWidget()->objectName(), u"btnOk"_s);
+        QTest::keyClick(form.focusWidget(), key);
+    }
+
+    static void ClickOk(AlarmEventForm& form)
+    {
+        QTest::mouseClick(&In<QPushButton>(form, "btnOk"), Qt::LeftButton);
+    }
+
+    // Lets the clock tick at this time and runs the action in the window that opens. The action has
+    // to answer the window. TickAt drops an action whose window did not come; here that is a failure.
+    void RingAt(const QTime& time, const Act& act)
+    {
+        OnNextModal<AlarmEventForm>([&](AlarmEventForm& form) {
+            QVERIFY(!form.IsAnswered());
+            act(form);
+            // A window that is still open after a failed check is rejected, so the tick returns.
+            QVERIFY(!form.isVisible());
+            QVERIFY(form.IsAnswered());
+        });
+        desktopclock::SetForTests(QDateTime(m_today, time));
+        m_program->Tick("tmAlarm");
+        const int waiting = WaitingAnswers();
+        DropAnswers(); // an action that is left refers to this call
+        QCOMPARE(waiting, 0);
+    }
+
     // Presses keys while the window of an alarm opens.
     void RingWhile(const std::function<void(QWidget& typed)>& goOn)
     {
         // Two hundred lines are enough to scroll, so the later check that the scroll bar is still
         // at zero shows that none of the typed keys moved the note.
         AddAlarms({MakeAlarm("1999/3/17", "09:30", QByteArray("line\n").repeated(200).constData())});
-        OnNextModal<AlarmEventForm>([&](AlarmEventForm& form) {
+        RingAt(QTime(9, 30), [&](AlarmEventForm& form) {
             QTRY_COMPARE(QApplication::focusWidget(), &form);
             // Alt+O and Escape sent the moment the window takes focus are expected to leave it
             // open and modal.
@@ -57,11 +91,9 @@
             QVERIFY(form.isVisible());
             QCOMPARE(QApplication::activeModalWidget(), &form);
             QCOMPARE(In<RichTextBox>(form, "tbNotes").verticalScrollBar()->value(), 0);
+            QVERIFY(!form.IsAnswered()); // the keys were meant for another box
             Escape(form);
         });
-        // This tick opens the alarm window, and the handler set above runs against it.
-        m_program->Tick("tmAlarm");
-        QCOMPARE(WaitingAnswers(), 0);
     }
 
 private Q_SLOTS:
@@ -137,21 +169,22 @@
 
     void dueWhileOneIsShown()
     {
-        AddAlarms({MakeAlarm("1999/3/17", "09:30", "first"), MakeAlarm("1999/3/17", "09:31", "second")});
-        OnNextModal<AlarmEventForm>([&](AlarmEventForm& form) {
-            // The 9:31 alarm falls due while the first window is shown. The tick made inside that
-            // window must leave both the window and the current record on the first alarm.
-            desktopclock::SetForTests(QDateTime(m_today, QTime(9, 31)));
-            m_program->Tick("tmAlarm");
-            QCOMPARE(QApplication::activeModalWidget(), &form);
-            QCOMPARE(In<RichTextBox>(form, "tbNotes").Text(), u"first"_s);
-            QCOMPARE(g_rsAlarm.Fields(u"Alarm Time"_s).toString(), u"09:30"_s);
-            Escape(form);
-        });
-        m_program->Tick("tmAlarm");
-        QCOMPARE(WaitingAnswers(), 0);
-        QCOMPARE(TickAt(9, 31), QStringList()); // never shown later
-        QCOMPARE(TickAt(9, 32), QStringList());
+        for (const auto& [what, answer] : Rows<Act>{{"Escape", Escape}, {"click", ClickOk}}) {
+            const InRow row(this, what);
+            AddAlarms({MakeAlarm("1999/3/17", "09:30", "first"), MakeAlarm("1999/3/17", "09:31", "second")});
+            RingAt(QTime(9, 30), [&](AlarmEventForm& form) {
+                // The 9:31 alarm falls due while the first window is shown. The tick made inside
+                // that window must leave both the window and the current record on the first alarm.
+                desktopclock::SetForTests(QDateTime(m_today, QTime(9, 31)));
+                m_program->Tick("tmAlarm");
+                QCOMPARE(QApplication::activeModalWidget(), &form);
+                QCOMPARE(In<RichTextBox>(form, "tbNotes").Text(), u"first"_s);
+                QCOMPARE(g_rsAlarm.Fields(u"Alarm Time"_s).toString(), u"09:30"_s);
+                answer(form);
+            });
+            QCOMPARE(TickAt(9, 31), QStringList()); // never shown later
+            QCOMPARE(TickAt(9, 32), QStringList());
+        }
     }
 
     // A busy machine may show it late.
@@ -167,15 +200,17 @@
         QTest::keyClick(form.focusWidget(), Qt::Key_Space);
         QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
         QVERIFY(form.isVisible());
+        QVERIFY(!form.IsAnswered());
         form.setUpdatesEnabled(true);
         Escape(form);
+        QVERIFY(form.IsAnswered());
     }
 
     void theWindow()
     {
         // The note is stored as RTF and is expected on screen as the plain text "a bold note".
         AddAlarms({MakeAlarm("1999/3/17", "09:30", "{\\rtf1\\ansi a {\\b bold} note}")});
-        OnNextModal<AlarmEventForm>([&](AlarmEventForm& form) {
+        RingAt(QTime(9, 30), [&](AlarmEventForm& form) {
             QCOMPARE(form.windowTitle(), u"Alarm Event"_s);
             QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
             // The window must be centred on its screen's available area, within a Manhattan
@@ -196,8 +231,31 @@
             QTest::keyClick(&In<QPushButton>(form, "btnOk"), Qt::Key_Return);
             QVERIFY(!form.isVisible());
         });
-        m_program->Tick("tmAlarm");
-        QCOMPARE(WaitingAnswers(), 0);
+    }
+
+    // None of these answers puts the alarm off, and none disturbs the alarms that follow.
+    void anAnswerEndsTheAlarm()
+    {
+        for (const auto& [what, answer] : Rows<Act>{
+                 {"Escape", Escape},
+                 {"Return", [](AlarmEventForm& form) { PressOk(form, Qt::Key_Return); }},
+                 {"Space", [](AlarmEventForm& form) { PressOk(form, Qt::Key_Space); }},
+                 {"click", ClickOk},
+             }) {
+            const InRow row(this, what);
+            AddAlarms({MakeAlarm("1999/3/17", "09:30", "first"), MakeAlarm("1999/3/17", "09:31", "next")});
+            // RingAt checks that the window is closed and counts as answered.
+            RingAt(QTime(9, 30), [&](AlarmEventForm& form) {
+                QCOMPARE(In<RichTextBox>(form, "tbNotes").Text(), u"first"_s);
+                answer(form);
+                QVERIFY(form.Again().isNull());
+            });
+            // The rest of the minute stays silent, and the alarm of the next minute rings as usual.
+            QCOMPARE(TickAt(9, 30, 40), QStringList());
+            QCOMPARE(TickAt(9, 31), QStringList(u"next"_s));
+            // An answered alarm stays in the planner.
+            QCOMPARE(StoredAlarms().size(), 2);
+        }
     }
 
     void typingGoesOnInTheCell()
@@ -226,9 +284,7 @@
             m_program->Trigger("mnuLockDay");
         QVERIFY(!box.Locked());
         // The clock looks at 9:29 first, so that 9:30 is a new minute for it.
-        desktopclock::SetForTests(QDateTime(m_today, QTime(9, 29)));
-        m_program->Tick("tmAlarm");
-        desktopclock::SetForTests(QDateTime(m_today, QTime(9, 30)));
+        QCOMPARE(TickAt(9, 29), QStringList());
         RingWhile([](QWidget& typed) { QTest::keyClicks(&typed, u"lost"_s); });
         // "lost" never reaches the cell, which stays empty.
         QCOMPARE(box.Text(), QString());
@@ -271,12 +327,14 @@
              Rows<QString, bool, bool>{{"missing music", u"gone.mid"_s, false, true},
                                        {"no tune", u""_s, false, true},
                                        {"missing wave", u"gone.wav"_s, false, false},
-                                       {"silent", u"gone.mid"_s, true, false}}) {
+                                       {"silent", u"gone.mid"_s, true, false},
+                                       {"silent wave", u"gone.wav"_s, true, false}}) {
             const InRow row(this, what);
             AddAlarms({MakeAlarm("1999/3/17", "09:30", "note", tune.toLatin1().constData(), silence)});
             QString text;
             QString owner;
             QElapsedTimer pause;
+            bool stayedAlone = false;
             if (told) {
                 OnNextModal<AlarmEventForm>([&](AlarmEventForm& form) {
                     // Space is pressed every 20 ms, at most 60 times, for as long as the alarm
@@ -296,8 +354,17 @@
                     text = box.windowTitle() + u':' + box.text();
                     QTest::keyClick(&box, Qt::Key_Return);
                 });
+            } else {
+                OnNextModal<AlarmEventForm>([&](AlarmEventForm& form) {
+                    // A message comes after half a second without a key. TickAt would close the
+                    // window before that, so it is kept open for longer first. A message that came
+                    // now would find no answer, which fails the test as well.
+                    QTest::qWait(1000);
+                    stayedAlone = QApplication::activeModalWidget() == &form;
+                });
             }
             QCOMPARE(TickAt(9, 30).size(), 1);
+            QCOMPARE(stayedAlone, !told);
             // In rows that expect a message, the box must belong to the alarm window and carry the
             // program's title prefix. In the other rows no box is set up, so the owner and text
             // stay empty.
@@ -308,29 +375,31 @@
 
     void musicPlaysWhileTheWindowIsOpen()
     {
-        SetContent(folders::MediaDirectory() + u"/Flute.mid"_s, MidiNote(84));
         constexpr double Pitch = 1046.5;
-        const Recording recording;
-        // The 9:29 alarm leaves out the fifth argument and so is silent, as the browsing rows
-        // show. Only the 9:30 alarm passes false and plays.
-        AddAlarms({MakeAlarm("1999/3/17", "09:29", "silent", "Flute.mid"),
-                   MakeAlarm("1999/3/17", "09:30", "note", "Flute.mid", false)});
-        OnNextModal<AlarmEventForm>([&](AlarmEventForm& form) {
-            QTest::qWait(50); // the other alarm's tune starts at once
-            QVERIFY(!recording.IsOpen());
-            Escape(form);
-        });
-        TickAt(9, 29);
-        OnNextModal<AlarmEventForm>([&](AlarmEventForm& form) {
-            // While the 9:30 window is open, the recording must open and hold the test pitch above
-            // 0.02.
-            QTRY_VERIFY(recording.IsOpen());
-            QVERIFY(Tone(recording.HearFromTheFirstSound(0.3), Pitch) > 0.02);
-            Escape(form);
-        });
-        TickAt(9, 30);
-        // After Escape the tone falls below 0.002, so closing the window stops the tune.
-        QVERIFY(Tone(recording.Hear(0.3), Pitch) < 0.002);
+        for (const auto& [what, answer] : Rows<Act>{{"Escape", Escape}, {"click", ClickOk}}) {
+            const InRow row(this, what);
+            // Each row has new folders, so the tune is written again.
+            SetContent(folders::MediaDirectory() + u"/Flute.mid"_s, MidiNote(84));
+            const Recording recording;
+            // The 9:29 alarm leaves out the fifth argument of MakeAlarm and so is silent. Only the
+            // 9:30 alarm passes false and plays.
+            AddAlarms({MakeAlarm("1999/3/17", "09:29", "silent", "Flute.mid"),
+                       MakeAlarm("1999/3/17", "09:30", "note", "Flute.mid", false)});
+            RingAt(QTime(9, 29), [&](AlarmEventForm& form) {
+                QTest::qWait(50); // the other alarm's tune starts at once
+                QVERIFY(!recording.IsOpen());
+                answer(form);
+            });
+            RingAt(QTime(9, 30), [&](AlarmEventForm& form) {
+                // While the 9:30 window is open, the recording must open and hold the test pitch
+                // above 0.02.
+                QTRY_VERIFY(recording.IsOpen());
+                QVERIFY(Tone(recording.HearFromTheFirstSound(0.3), Pitch) > 0.02);
+                answer(form);
+            });
+            // After the answer the tone falls below 0.002, so closing the window stops the tune.
+            QVERIFY(Tone(recording.Hear(0.3), Pitch) < 0.002);
+        }
     }
 };
 
